In the rules dialog tests, a dialog that exists but is hidden still counts as opened: `open()` hands it back to the test, and the cancel and close-box passes accept it. Both should accept a visible dialog only, so a dialog that never appears fails there.

`open()` takes whatever `findChild` returns, expects it to be visible, and then returns it either way. `EXPECT_TRUE` records a failure but does not stop anything, so a hidden dialog still reaches the test as a non-null pointer, and a null check there would let it through. The loop for "Отмена" and the close box is weaker: it asserts only that `n` is non-null. If "Новое" created the dialog without showing it, the loop would type into a hidden window and dismiss it. No rule would be added, which is just what the loop wants to see.

The lookup itself has a second flaw. `findChild` picks one match without regard to visibility. Suppose the window has two `RulesDialog` children, an older one that is closed but not yet deleted and a new one on screen. The present lines will probably pick the older one, and the expectation fails although a dialog is open. With a search that skips hidden children, the same state gives the new dialog. With a single hidden child, `open()` returns that pointer today, whereas the new lines give null and a failed expectation.

I could add `isVisible()` to the assertion in the loop and return null by hand in `open()`, but that leaves the choice between a stale dialog and a live one to `findChild`. One small search over `findChildren` answers both questions in both places. It takes an optional object name because the new-rule dialog is looked up as "newrules", while the rules dialog is looked up by type alone; a null `QString` matches any name.

I keep `flushDeletes()` in the loop, so each pass still starts after the previous dialog is destroyed. Its comment has to change, since the lookup no longer depends on it. The existing tests should pass as before, because these buttons show their dialogs at once. The thing to pin down is that each pass of the loop works on a dialog the user could see.

@@ -101,9 +101,19 @@
     RulesDialog *open()
     {
         main->sButton1->click();
-        auto *d = main->findChild<RulesDialog *>();
-        EXPECT_TRUE(d && d->isVisible());
+        auto *d = visibleChild<RulesDialog>(main.get());
+        EXPECT_TRUE(d) << "no rules dialog is shown";
         return d;
+    }
+    // The visible T among `parent`'s children, or null; with a `name`, only one of that object
+    // name. A dialog that is closed but not yet deleted, or was never shown, is passed over.
+    template <typename T>
+    static T *visibleChild(QWidget *parent, const QString &name = QString())
+    {
+        for (T *child : parent->findChildren<T *>(name))
+            if (child->isVisible())
+                return child;
+        return nullptr;
     }
     static QStringList texts(const RulesDialog *d)
     {
@@ -307,11 +317,11 @@
 
     // "Отмена" and the close box add nothing.
     for (bool cancel : {true, false}) {
-        // Without this, findChild could return the previous dialog, closed but not yet deleted.
+        // The previous dialog is destroyed first, so each pass starts without a closed one.
         flushDeletes();
         d->sButton2->click();
-        n = d->findChild<NewRuleDialog *>("newrules");
-        ASSERT_TRUE(n);
+        n = visibleChild<NewRuleDialog>(d, "newrules");
+        ASSERT_TRUE(n) << "no new-rule dialog is shown";
         n->sRulText->setText("x");
         if (cancel)
             n->sButton2->click();
